Finishing a level can credit a different level from the one that was played. In Classic and Pro the spawned level comes from the stored selection, while the unlock check uses the selection in GameConstants. In every mode, an out-of-range selection spawns the first or last level but is still counted by its raw number, so replaying the last Reverse level keeps raising the stored unlocked count. The unlock should depend on the level that was spawned. The current mode's selection in GameConstants should name that level once loading starts, and stored selections should stay untouched.

The fault is that two parts of GameplayController answer the same question differently. CurrentLevelModel reads PrefKeys::SelectedLevel from PlayerPrefs and falls back to GC::SelectedLevel only when nothing is stored. UnlockNext never looks at the preferences: it compares GC::UnlockedLevel with GC::SelectedLevel + 1. As long as both values agree nobody notices, but nothing in this code makes them agree. Pro has the same split, with its own key and its own fields.

There is a second way for the two to part. Pick clamps whatever index it receives, so a number past the end spawns the last entry and a negative number spawns the first. The clamped value is used for that one look-up and then thrown away. UnlockNext therefore goes on working with the raw number, even when the two sources of the selection agree perfectly.

A concrete Classic case shows the first problem. Say the stored selection is 0, GC::SelectedLevel is 2 and GC::UnlockedLevel is 3. Today entry 0 is spawned, but at the finish the test is 3 == 2 + 1, which holds, so the count becomes 4 and is stored, although the player only replayed the first level. With the stored 2 and the shared 0 swapped round, the player really finishes the newest level, the test is 3 == 0 + 1, and nothing is unlocked.

Reverse shows the second problem most clearly, because it moves its own selection on. With five entries and both ReverseLevel and UnlockedReverseLevel at 5, finishing gives 6 and 6. The next load has index 5, which Pick clamps to entry 4, the last level again. Finishing it finds 6 equal to 6 and gives 7 and 7. Each further replay of the last level raises the stored count by one more, with no level behind it.

I want one moment at which the selection is decided, and Awake is the right place, before any template is picked. A helper, SettleSelection, works out the index that will be spawned for the current mode and writes it to the field in GameConstants that UnlockNext already reads. The selectors for Classic and Pro then take their index from that same field, so the spawned level and the credited level come from a single value.

The obvious alternative is to repeat the preference look-up inside UnlockNext. I reject it because it asks the question again at the end of the level, when the stored value may have changed, and because it would need the clamp repeated there as well. Remembering the index in a new member of the controller would also work, but it means changing the class declaration, and it would leave the shared selection wrong for everything else that reads it. Writing the preferences back is not needed either, since the stored choice is still what the player asked for.

The clamp itself moves into a small function, PlayedIndex, which both Pick and SettleSelection use. That way the number that is recorded cannot drift from the entry that is spawned. An empty list needs care, because clamping to a top index of -1 would yield nonsense. PlayedIndex returns the index unchanged in that case, and Pick still logs its error and returns null before it gets as far as indexing.

Reverse counts from 1, so its selection is reduced by one before PlayedIndex and raised by one afterwards. In the example with five entries, the first finish still gives 6 and 6, which is today's result. On the next load ReverseLevel settles to 5 while UnlockedReverseLevel stays at 6. Finishing then takes the other branch, which only moves the selection on, so the count remains 6 however often the last level is replayed. At the low end, a ReverseLevel of 0 settles to 1, so finishing the first level is credited as level 1.

With the new lines the first Classic example settles GC::SelectedLevel to 0, the comparison becomes 3 == 0 + 1, and the count stays at 3. In the swapped case the selection settles to 2 and the count rises to 4, as it should. A stored -2 with one level unlocked settles to 0, so finishing the first level opens the second, whereas a raw -2 could never satisfy the test. When the two values agree and lie inside the list, the settled number equals the old one and the result is the same as today.

One side effect deserves attention. Fail shows skipfailedLevelbtn when GC::CurrentLevel equals GC::SelectedLevel, whatever the mode. In Classic that comparison now sees the spawned level too, which is an improvement, and I leave the condition itself alone. In Pro and Reverse SettleSelection does not touch SelectedLevel, so the button there depends on the same value as before. The comment beside the condition should say this.

Other readers of the selection in GameConstants, probably the level number on the interface, will see the settled value from Awake onwards. That is the intended difference, but it still has to be checked that nothing relies on an out-of-range number surviving the load. If _gameplayModel is missing there is no list to settle against, so the selection is left as it is and the selectors return null as they do today.

A test should store one Classic selection, put another in GameConstants, load the scene, set isComplete, call GameComplete and let the two real seconds pass. It should then check both the unlocked count and GC::SelectedLevel, in each direction of the mismatch, and do the same for Pro. For Reverse it should finish the last level, reload, finish again, and check that the stored count does not rise the second time. A last check should confirm that the stored selection keeps its value after a load with an out-of-range number.

@@ -4,7 +4,9 @@
  * spawn point, so the level has to load first. GameFail and GameComplete each start a routine that
  * waits in real time and then opens a panel through AfterASecond. The mode, the selections and the
  * outcome flags live in GameConstants, shared with the rest of the game, and unlocked counts are
- * also stored in the preferences.
+ * also stored in the preferences. Before it picks a template, Awake settles the mode's selection in
+ * GameConstants on the entry that will be spawned, so that the end of the level is credited to the
+ * level that was played.
  */
 #include "game/gameplay/gameplay_controller.h"
 
@@ -31,17 +33,50 @@
 
 using GC = GameConstants;
 
-// Stored selections come from older versions and other modes; anything past
-// the end plays the last entry, anything negative the first. An empty list is
-// a broken scene: say so instead of reading past it.
+// The index of the entry that a selection plays. Stored selections come from
+// older versions and other modes; anything past the end plays the last entry,
+// anything negative the first. An empty list has no entry to play, so the
+// index comes back as it is.
+template <class T>
+int PlayedIndex(const std::vector<Ref<T>>& list, int index) {
+  if (list.empty()) return index;
+  // With five entries, index 7 gives entry 4 and index -2 gives entry 0.
+  return Mathf::Clamp(index, 0, static_cast<int>(list.size()) - 1);
+}
+
+// An empty list is a broken scene: say so instead of reading past it.
 template <class T>
 T* Pick(const std::vector<Ref<T>>& list, int index, const char* what) {
   if (list.empty()) {
     Log::Error(std::string("GameplayController: the ") + what + " list is empty; nothing to spawn");
     return nullptr;
   }
-  // With five entries, index 7 gives entry 4 and index -2 gives entry 0.
-  return list[static_cast<size_t>(Mathf::Clamp(index, 0, static_cast<int>(list.size()) - 1))].get();
+  return list[static_cast<size_t>(PlayedIndex(list, index))].get();
+}
+
+// Sets the current mode's selection in GameConstants to the entry that will be
+// spawned. UnlockNext judges the finished level by that selection, so it must
+// not differ from the stored choice or lie outside the list. The preferences
+// themselves are left alone.
+void SettleSelection(const GameplayModel& model) {
+  switch (GC::ModeID) {
+    case kModeClassic: {
+      // The stored choice wins; the one in GameConstants is used only when nothing is stored.
+      int index = PlayerPrefs::GetInt(PrefKeys::SelectedLevel, GC::SelectedLevel);
+      GC::SelectedLevel = PlayedIndex(model.levelModels, index);
+      break;
+    }
+    case kModePro: {
+      int index = PlayerPrefs::GetInt(PrefKeys::SelectedProLevel, GC::SelectedProLevel);
+      GC::SelectedProLevel = PlayedIndex(model.prolevelModels, index);
+      break;
+    }
+    case kModeReverse:
+      // Nothing is stored for Reverse, and ReverseLevel counts from 1.
+      GC::ReverseLevel = PlayedIndex(model.reverselevelModels, GC::ReverseLevel - 1) + 1;
+      break;
+    default: break;
+  }
 }
 
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -54,15 +89,13 @@
 
 LevelModel* GameplayController::CurrentLevelModel() const {
   if (!_gameplayModel) return nullptr;
-  // The stored choice wins; the one in GameConstants is used only when nothing is stored.
-  int index = PlayerPrefs::GetInt(PrefKeys::SelectedLevel, GC::SelectedLevel);
-  return Pick(_gameplayModel->levelModels, index, "Classic level");
+  // SettleSelection has already taken the stored choice into account.
+  return Pick(_gameplayModel->levelModels, GC::SelectedLevel, "Classic level");
 }
 
 LevelModel* GameplayController::CurrentProLevelModel() const {
   if (!_gameplayModel) return nullptr;
-  int index = PlayerPrefs::GetInt(PrefKeys::SelectedProLevel, GC::SelectedProLevel);
-  return Pick(_gameplayModel->prolevelModels, index, "Pro level");
+  return Pick(_gameplayModel->prolevelModels, GC::SelectedProLevel, "Pro level");
 }
 
 LevelModel* GameplayController::CurrentReverseLevelModel() const {
@@ -95,6 +128,8 @@
 
 void GameplayController::Awake() {
   OzmetAdsManager::HideLargeBanner();
+  // Before any pick: the selectors below and UnlockNext both go by the selection settled here.
+  if (GameplayModel* model = _gameplayModel.get()) SettleSelection(*model);
   switch (GC::ModeID) {
     case kModeClassic: currentLevelModel = CurrentLevelModel(); break;
     case kModePro: currentProLevelModel = CurrentProLevelModel(); break;
@@ -225,7 +260,8 @@
   co_await WaitForSecondsRealtime{2.0};
   AudioListener::set_pause(false);
   SetActive(FailText, false);
-  // The Classic fields decide, whatever the mode.
+  // The Classic fields decide, whatever the mode. In Classic itself, SelectedLevel is the level that
+  // was spawned, because Awake has settled it; the other modes leave it as they found it.
   if (GC::CurrentLevel == GC::SelectedLevel) SetActive(skipfailedLevelbtn, true);
   AfterASecond(&GameplayController::OpenFailPanel);
 }
@@ -260,13 +296,15 @@
     case kModeClassic:
       // The unlocked count starts at 1 and the selection at 0, so this holds only for the newest
       // open level. With 3 unlocked, finishing selection 2 makes it 4; replaying selection 0
-      // changes nothing.
+      // changes nothing. Awake has settled SelectedLevel on the entry that was spawned, so the
+      // selection tested here is the level that was played.
       if (GC::UnlockedLevel == GC::SelectedLevel + 1) {
         ++GC::UnlockedLevel;
         PlayerPrefs::SetInt(PrefKeys::UnlockedLevel, GC::UnlockedLevel);
       }
       break;
     case kModePro:
+      // Counted as in Classic, against the settled Pro selection.
       if (GC::UnlockedProLevel == GC::SelectedProLevel + 1) {
         ++GC::UnlockedProLevel;
         PlayerPrefs::SetInt(PrefKeys::UnlockedProLevel, GC::UnlockedProLevel);
@@ -274,7 +312,9 @@
       break;
     case kModeReverse:
       Log::Info("Testing...................");
-      // Reverse moves its own selection on here; the next load of the scene plays it.
+      // Reverse moves its own selection on here; the next load of the scene plays it. After the last
+      // level that load settles the selection back on the last entry, which is then behind the
+      // unlocked count, so replaying it does not raise the count again.
       if (GC::ReverseLevel == GC::UnlockedReverseLevel) {
         ++GC::UnlockedReverseLevel;
         GC::ReverseLevel = GC::UnlockedReverseLevel;
